While it makes the report's records, `exportReport` goes through the whole list of column links again for each row code it exports, although only the links that share the code's first nine characters matter. The work therefore grows with rows times columns, and a large mapping pays for it on every export. The same loop also builds, encodes and checks the record's five texts inline, which makes it hard to follow. Please rework this step so that the column links are gone through once per export and the loop reads as short steps. Records, skipped codes, their order and the error texts must stay the same.

The loop that makes the records does two jobs for each row code. First it builds five texts, encodes each one and compares its size with the template's field width. Then it takes the first nine characters of the row code as `columnPrefix` and walks the complete `links.columns` list, dropping every link whose `mskcol` does not start with that prefix. The second job is where the time goes, because the walk covers the whole list however few links belong to the row.

The cost is a plain product. `MaxLinkRows` is 200000 per table, and the comment above it expects tens of thousands of codes at the very most. With 20000 exported row codes and 30000 column links, the present loop makes 600 million `startsWith` calls, nearly all of them false. A link that does match also has characters 10 and 11 parsed again for every row code that shares its prefix, although the answer never changes.

The relation between the two lists is an equality on a fixed-length key, so a hash fits it exactly. I group the column links by their first nine characters before the loop starts, and each row code then asks for its own group. For the same example that means one pass over 30000 links and 20000 lookups, plus the links that really belong to each row.

The mapping is read with `mskcol` sorted, so a binary search on the prefix would be another way. I decide against it because `exportReport` accepts any `Links` value. A caller can fill the lists by hand in any order, and the present loop copes with that. A search that relies on sorting would silently lose columns for such input, whereas grouping needs no order at all.

The key has to behave exactly like the present test. For a link of at least nine characters, `startsWith(columnPrefix)` holds precisely when `mskcol.left(9)` equals the prefix, given that the prefix itself has nine characters. The texts of a record take characters up to the twelfth, and shorter row codes are probably turned away before this point, so the prefix is always full. Both comparisons respect letter case, so no link moves to another row.

A column code shorter than nine characters, such as "12345678", cannot start with a nine-character prefix. Today it fails the test for every row and is passed over without a message. In the grouping I leave such a code out at once, which gives the same silence.

Codes that do match but carry no usable number need more care. "1234567899" has only ten characters, and "12345678929" names column 29 while `ValueCount` is 28. Today each of them adds a line to `result.skipped`, but only when a row code with the prefix "123456789" is actually exported. If the grouping reported them itself, the user would read about links of sections that were not chosen. So the grouped entry keeps the code with an empty `value`, and the loop reports it when a row code meets it, in the same words.

Order matters in two places, and both follow from appending to each group in list order. The skipped lines for one row code come out in the sequence of the links, as they do now. When two links carry the same number, the later one still overwrites the earlier one in `record.values`, which the comment in the loop states as the intended rule.

Here is one row traced through. Take row code "123456789012", not turned, and a column link "12345678903" with some `ktrcol`. Today the loop finds the prefix "123456789", parses "03" as 3 and stores the cell in `values[2]`, which is field a83. With the grouping, the link sits under the key "123456789" with `value` equal to 2, the lookup for the row returns it, and the same cell lands in `values[2]`. A second row code "123456789013" gets the same group without parsing anything again.

A row code without any column links must still give a record. Today its inner loop matches nothing and the values stay at zero. `QHash::value` returns an empty list for an absent key, so the new loop body does not run and the record is appended with zeros as before. That call returns a copy, but `QList` is implicitly shared, so the copy costs a reference count and not the elements.

The numbering of the table is constructed inside the column loop at present, although it depends only on the row's table. I take it once per row, since it holds nothing that varies by column. The swap for a turned row stays in the loop as it is: the column comes from `row.ktrrow` and the row from `column.ktrcol`. I also leave the call to `cell` where it is, after the check for a usable number, so stored values are asked for at the same moments as today.

The texts are the other half of the tangle. Moving them into a helper, `fillTexts`, leaves the loop with a short sequence: fill the texts, fetch the links, fill the values. The helper takes the request for the year and the territory, so the separate `yearText` variable goes. Formatting the year for each record is trivial beside the five encodings. It writes the error only when it fails, with the two messages unchanged, and `exportReport` returns its result on the spot as it does now.

Nothing in the interface changes. The Ul window passes its `m_links` and request as before and gets the same result type back, and everything I add stays in the unnamed namespace. The opening comment of the file describes how stored values are read and cached, so it is the right place for a sentence on the grouped links.

Tests should pin the equivalence and not the speed. Useful cases are two row codes that share nine characters and both receive the values, and a malformed column code that is listed when its row is exported and absent when its section is not chosen. I would add two links with the same number given in a known order, where the second must win, and column links handed over unsorted. A turned row and a row without column links complete the set, and a text too wide for its field should still give the present message.

@@ -4,7 +4,9 @@
  * then builds and checks every record in memory and formats every field as bytes. Only after that
  * does it write a ".part.dbf" clone of the template, reread it to check its size, and rename it
  * over the output. Every failure after the work file is named removes that file. Cell values are
- * read once per table on first use and cached for every later row code of that table.
+ * read once per table on first use and cached for every later row code of that table. The column
+ * links are grouped once, before the first record, by the nine characters they share with their
+ * row codes.
  */
 #include "reports/DbfExport.h"
 
@@ -34,6 +36,8 @@
 constexpr int ValueCount = 28;
 // A mapping describes one body's forms: tens of thousands of codes at the very most.
 constexpr int MaxLinkRows = 200000;
+// The leading characters a column code has in common with the row codes it belongs to.
+constexpr int SharedCodeLength = 9;
 
 // Lets a unique_ptr close a shapelib table on every return path; a failed open leaves a null
 // pointer, which is never closed.
@@ -71,6 +75,17 @@
     std::array<double, ValueCount> values{};
 };
 
+// A column link with its code already taken apart.
+struct ColumnTarget {
+    // Kept so a link that is left out can be named.
+    QString mskcol;
+    // The index into Record::values; nothing when the code names no column 1..ValueCount.
+    std::optional<int> value;
+    int ktrcol = 0;
+};
+// The column links by their first SharedCodeLength characters, each list in the links' order.
+using ColumnGroups = QHash<QString, QList<ColumnTarget>>;
+
 // A missing table is reported before any query, so the message names it. Reading stops at row
 // MaxLinkRows + 1. Rows already passed to `read` stay, and readLinks clears its Links on any
 // failure.
@@ -95,6 +110,26 @@
 
 // n = 1 gives "a81", n = 28 gives "a828".
 QString valueFieldName(int n) { return QStringLiteral("a8%1").arg(n); }
+
+ColumnGroups groupColumns(const QList<LinkColumn>& columns)
+{
+    ColumnGroups groups;
+    for (const LinkColumn& column : columns) {
+        // A code this short belongs to no row code.
+        if (column.mskcol.size() < SharedCodeLength)
+            continue;
+        ColumnTarget target{column.mskcol, std::nullopt, column.ktrcol};
+        // Codes shorter than 11 characters, or without a number 1..28 in characters 10 and 11,
+        // keep an empty value; they are reported only when one of their row codes is exported.
+        if (column.mskcol.size() >= SharedCodeLength + 2) {
+            const std::optional<int> n = parseInt(column.mskcol.mid(SharedCodeLength, 2));
+            if (n && *n >= 1 && *n <= ValueCount)
+                target.value = *n - 1;
+        }
+        groups[column.mskcol.left(SharedCodeLength)].append(target);
+    }
+    return groups;
+}
 
 bool templateFields(DBFInfo* dbf, std::array<Field, 5>& texts, std::array<Field, ValueCount>& values,
                     QString* error)
@@ -144,6 +179,33 @@
         return std::nullopt;
     const QByteArray pad(width - text.size(), ' ');
     return numeric ? pad + text : text + pad;
+}
+
+// Makes the five texts of a record whose mskrow is set. False, with the reason, when a text has no
+// Windows-1251 form or is wider than its field.
+bool fillTexts(Record& record, const DbfExportRequest& request, const std::array<Field, 5>& fields,
+               QString* error)
+{
+    const QString& code = record.mskrow;
+    // For year 2024 and code "123456789012" this gives a1 "24", a4 "1234500", a5 "006789"
+    // and a6 "012". a2 is characters 3 to 6 of the territory text.
+    const QString texts[5] = {QString::number(request.year).mid(2, 2), request.territory.mid(2, 4),
+                              code.left(5) + QStringLiteral("00"),
+                              QStringLiteral("00") + code.mid(5, 4), code.mid(9, 3)};
+    for (int i = 0; i < 5; ++i) {
+        QString why;
+        if (!encode1251(texts[i], &record.texts[i], &why)) {
+            *error = QStringLiteral("Код строки %1, поле %2: %3").arg(code, fields[i].name, why);
+            return false;
+        }
+        // Compared in bytes after encoding, as the dBase field counts them.
+        if (record.texts[i].size() > fields[i].width) {
+            *error = QStringLiteral("Код строки %1: \"%2\" не помещается в поле %3 (%4 знаков)")
+                         .arg(code, texts[i], fields[i].name).arg(fields[i].width);
+            return false;
+        }
+    }
+    return true;
 }
 
 void removeQuietly(const QString& path)
@@ -287,7 +349,7 @@
 
     // Every record is made and checked before a byte is written.
     QList<Record> records;
-    const QString yearText = QString::number(request.year);
+    const ColumnGroups columnGroups = groupColumns(links.columns);
     int position = 0;
     for (int sectionIndex : request.sections) {
         // Every entry counts, including out-of-range ones, so the last call reports
@@ -315,45 +377,23 @@
             }
             Record record;
             record.mskrow = row.mskrow;
-            // For year 2024 and code "123456789012" this gives a1 "24", a4 "1234500", a5 "006789"
-            // and a6 "012". a2 is characters 3 to 6 of the territory text.
-            const QString texts[5] = {yearText.mid(2, 2), request.territory.mid(2, 4),
-                                      row.mskrow.left(5) + QStringLiteral("00"),
-                                      QStringLiteral("00") + row.mskrow.mid(5, 4), row.mskrow.mid(9, 3)};
-            for (int i = 0; i < 5; ++i) {
-                QString why;
-                if (!encode1251(texts[i], &record.texts[i], &why)) {
-                    result.error = QStringLiteral("Код строки %1, поле %2: %3").arg(row.mskrow, textFields[i].name, why);
-                    return result;
-                }
-                // Compared in bytes after encoding, as the dBase field counts them.
-                if (record.texts[i].size() > textFields[i].width) {
-                    result.error = QStringLiteral("Код строки %1: \"%2\" не помещается в поле %3 (%4 знаков)")
-                                       .arg(row.mskrow, texts[i], textFields[i].name).arg(textFields[i].width);
-                    return result;
-                }
-            }
+            if (!fillTexts(record, request, textFields, &result.error))
+                return result;
             // Column codes sharing the row code's first nine characters belong to this record.
-            // Code "12345678903" fills value 3, field a83.
-            const QString columnPrefix = row.mskrow.left(9);
-            for (const LinkColumn& column : links.columns) {
-                if (!column.mskcol.startsWith(columnPrefix))
-                    continue;
-                // Codes shorter than 11 characters, or without a number in characters 10 and 11,
-                // give no number and are skipped.
-                const std::optional<int> n = column.mskcol.size() >= 11 ? parseInt(column.mskcol.mid(9, 2))
-                                                                        : std::nullopt;
-                if (!n || *n < 1 || *n > ValueCount) {
+            // Code "12345678903" fills value 3, field a83. Without any, every value stays 0.
+            const QList<ColumnTarget> columns = columnGroups.value(row.mskrow.left(SharedCodeLength));
+            const CellNumbering numbering = table->numbering();
+            for (const ColumnTarget& column : columns) {
+                if (!column.value) {
                     result.skipped << QStringLiteral("Код графы %1: знаки 10-11 не номер графы 1..28").arg(column.mskcol);
                     continue;
                 }
                 // A turned row takes its column from the row link and its row from the column's.
-                const CellNumbering numbering = table->numbering();
                 const int c = numbering.storedColumnOfReference(row.inv ? row.ktrrow : column.ktrcol);
                 const int r = numbering.storedRowOfReference(row.inv ? column.ktrcol : row.ktrrow);
                 // Two column links with the same number overwrite each other, and the later one
                 // wins.
-                record.values[*n - 1] = cell(table->ident, c, r);
+                record.values[*column.value] = cell(table->ident, c, r);
             }
             records.append(record);
         }
